When `parse_font_chunk` fails, it leaves `*data_name` as it was, but it may already have overwritten `*kind`. A caller that keeps an earlier or default kind can therefore lose it to a font that was never accepted. A failed call should leave both `*data_name` and `*kind` untouched and still report an extra length of 0. Results for fonts that parse correctly stay the same.

`parse_font_chunk` writes `*kind` as soon as it has looked at the flags word, while several checks that can still reject the font come later. The extra block's length may be unreadable, the header may be longer than the chunk, the adjusted offset may exceed `UINT32_MAX`, and `make_chunk_name` may fail. After any of these the caller gets an error code together with a kind taken from the rejected header. The comment above the function admits this, so the behaviour is known, but it is an awkward contract: one output is safe after a failure and the other is not.

`*extra_length` has a related problem. It is also written before the last checks, so three separate failure branches have to set it back to 0. I could treat `*kind` in the same style, by saving the caller's value and restoring it in each branch, but then every future failure branch would have to remember two resets. Holding both values in locals and writing them out after the new name exists is simpler. The failure branches then only return their error, and a check added later cannot leak a partial result.

The local kind can start as `FONTCHUNK_BITMAP` and become `FONTCHUNK_NATIVE` when `kFlagNative` is set, which makes the final `else` branch unnecessary. If the first read fails, the local still says bitmap, but that does no harm because the function returns before copying it out. `*extra_length` must still be 0 after a failure. I keep that promise in the comment, and the function already clears that output on entry, so the early returns need no reset of their own. I assign `*data_name` before the other two outputs, since the string assignment is the only one of the three that can throw.

Take a chunk of length 50 whose flags are 6 and whose extra block claims 100 bytes, with the caller's `kind` holding `FONTCHUNK_BITMAP`. The header comes to 4 + 4 + 100 = 108, which is more than 50, so the call fails with `ERR_READ_FILE`. Today `kind` is `FONTCHUNK_NATIVE` afterwards; with the locals it remains `FONTCHUNK_BITMAP`, and the extra length is 0 in both cases. With a valid extra block of 10 bytes at offset 100, the header is 18 bytes. The resulting name has offset 118 and length 32, the kind is `FONTCHUNK_NATIVE` and the extra length is 10, both today and afterwards.

The signature and the error codes do not change, so the call in the font code compiles as it is. It probably looks at `kind` only after success, though that still has to be checked. A test should preset `kind` and the data name to recognisable values, run the oversized extra block and a chunk that ends inside the extra block's length word, and expect both values to be unchanged with an extra length of 0. It should also pin one successful native font and one successful bitmap font, because the bitmap kind now comes from the initial value.

@@ -49,7 +49,8 @@
 
 }  // namespace
 
-// On failure *data_name stays as it was, but *kind may already be set.
+// On failure *data_name and *kind stay as they were and *extra_length is 0: what the header says is
+// kept in locals and handed out only when the name of the data is built.
 vxErrorCode parse_font_chunk(const char* name, std::string* data_name, int* kind, size_t* extra_length) {
   *extra_length = 0;
   uint64_t offset = 0, length = 0;
@@ -61,10 +62,12 @@
   uint8_t word[4];
   uint64_t header = 4;
   vxErrorCode result = 0;
+  int found_kind = FONTCHUNK_BITMAP;
+  size_t found_extra = 0;
   if (stream_read(s, word, 4) != 4) {
     result = cannot_read(name);
   } else if (peek_u32_be(word) & kFlagNative) {
-    *kind = FONTCHUNK_NATIVE;
+    found_kind = FONTCHUNK_NATIVE;
     if (peek_u32_be(word) & kFlagExtra) {
       if (stream_read(s, word, 4) != 4) {
         result = cannot_read(name);
@@ -76,28 +79,22 @@
         // become 118 and 32.
         header += 4 + n;
         if (header > length) result = cannot_read(name);
-        else *extra_length = size_t(n);
+        else found_extra = size_t(n);
       }
     }
-  } else {
-    *kind = FONTCHUNK_BITMAP;
   }
   stream_close(s);
-  if (result) {
-    *extra_length = 0;
-    return result;
-  }
+  if (result) return result;
   // length - header is unsigned below and would wrap if the header were longer.
-  if (header > length || offset + header > UINT32_MAX) {
-    *extra_length = 0;
-    return cannot_read(name);
-  }
+  if (header > length || offset + header > UINT32_MAX) return cannot_read(name);
   std::vector<char> built(file.size() + container.size() + 64);
   if (!make_chunk_name(file.c_str(), built.data(), built.size(), uint32_t(offset + header), uint32_t(length - header),
                        0, container.c_str())) {
-    *extra_length = 0;
     return ERR_OUT_OF_MEMORY;
   }
+  // The string assignment may throw, so it comes before the plain ones.
   *data_name = built.data();
+  *kind = found_kind;
+  *extra_length = found_extra;
   return 0;
 }
